The data benchmark only times adding a new field to an SQLite table. Reading a table's records through the library, which is how a data control gets its rows, is not measured at all, so a slowdown there would go unnoticed. Please add a measurement of reading a whole table record by record, at the same two table sizes as the field benchmarks. Set it beside the same statement run directly through Qt SQL, so that the library's own cost shows. Report a rate of records as well as the time, and have a run that comes up short fail visibly. The existing measurements should stay as they are.

The header comment states the present scope: a new field on an SQLite table of N rows, beside the same ALTER statement run directly through Qt SQL. The benchmarks registered here follow that scope, with `BM_AddField` for the library and `BM_AddFieldDirect` for the bare driver. Nothing times a read. The library, however, has a reading path of its own: `Database::rowsQuery` gives the statement a data control uses, and `Database::readRecords` returns a `RecordReader` that hands out one `QSqlRecord` at a time.

That path is worth measuring because its cost grows with the table. Each call to `next()` is virtual and returns a `Result` holding an optional `QSqlRecord`, and on SQLite each step probably carries some work for the time limit too. At 1000 records a small cost per record disappears in the noise, but at 100000 it may not. The field benchmarks already use these two sizes, so I keep them and the tables stay comparable.

An absolute time for the library alone would say little, since much of it is SQLite stepping through rows and Qt building values. The file already answers this for the ALTER statement by pairing the library with the driver, and I follow the same pattern. `BM_ReadRecords` goes through `Database`, and `BM_ReadRecordsDirect` runs the identical SQL through `QSqlQuery`. The difference between the two is what the library adds.

For that difference to mean anything, the SQL has to be the same on both sides. I could write a plain SELECT by hand for the direct case, but `rowsQuery` puts the row key first and reads in key order, and a handwritten statement would drift away from it sooner or later. So the direct benchmark asks the library for the statement once, on a one-row table in a scratch directory, before any timing starts. The SQL should not depend on the number of rows, so taking it from the small table is safe.

The existing `run` helper does not fit reading. It makes a fresh copy of the table for every iteration, which is right for an operation that alters the file but pointless for one that leaves it alone, and pausing and resuming the timer around each copy has a cost of its own. I therefore write a second helper, `runRead`, which calls `pristine` once and then times the read on that same file in each iteration. The comment above `pristine` says the table is copied for every run, which stops being true, so it has to say which benchmarks copy it and which read it in place.

A read that quietly stops early would look like a very fast read, which is the worst result a benchmark can give. Each reader therefore returns the number of records it saw, and `runRead` compares that with the number of rows requested. With an argument of 1000, a complete read returns 1000 and the loop goes on. If `next()` reports an error after 400 records, the reader returns 400, the comparison with 1000 fails, and the benchmark is skipped with "not every record was read". At present no benchmark makes that read, so neither outcome shows up anywhere.

The same count covers the other failures without a separate error value. If the file does not open, or `rowsQuery` or `readRecords` fails, the library reader returns 0. On the direct side, a failed `exec` leaves `next()` returning false at once, so the count is 0 there too. Both registered sizes are well above zero, so 0 can never be mistaken for success. One narrow case remains: an error on the very call after the last record counts as the end. All the records have been read by then, so the measured work is still complete.

The two sides must also do comparable work per record. The library returns a `QSqlRecord` from each call, so the direct loop builds one with `q.record()` as well, instead of merely stepping the cursor. Without that, the direct figure would leave out the conversion of values and the library would look worse than it is. Both records go through `benchmark::DoNotOptimize`, so that the compiler has to treat them as used. The direct query is set forward-only, because it passes over the rows once and caching them would inflate the baseline.

Opening and closing the connection stay inside the timing on both sides. The alternative is to open once and time only the loop, but then `Database::open` and the lookup inside `rowsQuery` would drop out of the library's figure, although a form pays for them when it loads. At 1000 rows that fixed part will weigh more, and at 100000 the per-record part should dominate, so the two sizes together help to separate them. The statement lookup is the one asymmetry: the library does it in every iteration, while the direct side takes it beforehand. That is intended, since the lookup is part of what the library costs.

Lifetimes need a little care. In the library reader, the `RecordReader` is declared after the `Database`, so it is destroyed first, before the connection it reads from goes away. In the direct reader, the `QSqlDatabase` and the `QSqlQuery` live in an inner block, and `removeDatabase` runs after that block, since Qt warns when a connection is removed while something still refers to it. The library side opens its file with `Access::ReadOnly`, which suits a table that is reused from one iteration to the next.

I also set the items processed to the iterations times the rows, so the output carries a rate of records next to the milliseconds. For the 1000-row case, 50 iterations would count as 50000 records. This makes the two sizes directly comparable: if the rate holds from 1000 to 100000, reading scales linearly, and if it falls, something in the path grows faster than the table.

There is no separate test to write for a benchmark, but the count check does that job while it runs, since a run that finishes without an error has read the full table in every iteration. What remains to be checked by running it is that both new benchmarks complete at both sizes. The field benchmarks and their helper are untouched, so their figures should still be comparable with earlier ones.

@@ -1,5 +1,6 @@
-// A new field on an SQLite table of N rows, beside the same ALTER statement
-// run directly through Qt SQL on a connection of its own.
+// A new field on an SQLite table of N rows, and reading all of the table's
+// records, each beside the same statement run directly through Qt SQL on a
+// connection of its own.
 #include "qthost/database.h"
 
 #include <QCoreApplication>
@@ -7,17 +8,21 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using namespace morvane;
 
-// An orders table of `rows` rows, made once per size and copied for every run.
+// An orders table of `rows` rows, made once per size; the field benchmarks
+// copy it for every run, the read benchmarks read it in place.
 QString pristine(const QTemporaryDir &dir, int rows)
 {
     const QString file = dir.filePath(QStringLiteral("orders-%1.db").arg(rows));
@@ -66,6 +71,22 @@
     }
 }
 
+// Times `read` on the one table, which it leaves as it is. `read` gives the
+// number of records it read; a failed read gives fewer than the table holds.
+template <typename Read> void runRead(benchmark::State &bench, Read read)
+{
+    QTemporaryDir dir;
+    const int rows = int(bench.range(0));
+    const QString source = pristine(dir, rows);
+    for (auto _ : bench) {
+        if (read(source) != rows) {
+            bench.SkipWithError("not every record was read");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * rows);
+}
+
 void BM_AddField(benchmark::State &bench)
 {
     run(bench, [](const QString &file) {
@@ -104,6 +125,67 @@
 }
 BENCHMARK(BM_AddFieldDirect)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A data control's rows, from opening the file to the last record.
+void BM_ReadRecords(benchmark::State &bench)
+{
+    runRead(bench, [](const QString &file) {
+        int count = 0;
+        Database db;
+        if (!db.open(file, Database::Access::ReadOnly))
+            return count;
+        Result<RowsQuery> query = db.rowsQuery(QStringLiteral("Orders"));
+        if (!query)
+            return count;
+        Result<std::unique_ptr<RecordReader>> reader = db.readRecords(query->sql);
+        if (!reader)
+            return count;
+        for (;;) {
+            Result<std::optional<QSqlRecord>> record = (*reader)->next();
+            if (!record || !*record)
+                return count;
+            benchmark::DoNotOptimize(**record);
+            ++count;
+        }
+    });
+}
+BENCHMARK(BM_ReadRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The library's statement again, taken from it before the timing.
+void BM_ReadRecordsDirect(benchmark::State &bench)
+{
+    QTemporaryDir scratch;
+    QString statement;
+    {
+        Database db;
+        if (!db.open(pristine(scratch, 1)))
+            return bench.SkipWithError("no database");
+        Result<RowsQuery> query = db.rowsQuery(QStringLiteral("Orders"));
+        if (!query)
+            return bench.SkipWithError("no statement");
+        statement = query->sql;
+    }
+    runRead(bench, [&statement](const QString &file) {
+        int count = 0;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "direct");
+            db.setDatabaseName(file);
+            db.open();
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.exec(statement);
+            while (q.next()) {
+                QSqlRecord record = q.record();
+                benchmark::DoNotOptimize(record);
+                ++count;
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("direct");
+        return count;
+    });
+}
+BENCHMARK(BM_ReadRecordsDirect)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
